The same run can be sent to the board twice. If the queued runs are sent again while a level's submission is already under way, or after its final answer has arrived but before the frame has applied it, an identical submission goes out behind the first. The board then gets a request it has already had, and if it was busy the second one goes out at once instead of waiting its turn. A run that the board is already handling, or has already answered for good, should not be submitted again. A different run, name or key must still go out as it does today.

`Push` does one piece of tidying for a submit: it erases any waiting submit for the same level, because only the newest best is worth sending. That covers the `jobs` deque and nothing else. Once the sender has taken a job, the job is no longer in `jobs`, and `Push` has no means of recognising it. The comment above `Push` says that a submit already being sent is not replaced. That is right for a newer run, but for an identical one it means that the run is queued a second time.

The way to reach this is `SendQueued`. It walks the levels, checks `Prefs::HasKey(QueueKey(level))` and pushes whatever the core returns. The records keep a run until the board has answered it for good and that answer has been applied on the frame thread. So the key is still there during the whole network call, and also in the gap between the sender storing its result and the frame delivering it. `Board::NameChanged` calls `SendQueued`, so a player who confirms the name they already have probably triggers exactly this.

Take level 3, player "P1", one key and the code "gfrun1:abc", with the submission in the middle of its call. Today `jobs` is empty at that moment, `erase_if` removes nothing, and the pushed copy becomes the one waiting job. When the first call returns, the sender takes the copy and makes the same request again. With the new check, `Push` compares the copy with the request in flight, finds the level, player, key and code equal, and returns with `jobs` still empty. The board sees one request and the frame gets one answer.

The busy case is worse. Suppose the first call comes back with a 503 and a Retry-After of 30 seconds. The retry is queued only under `if (!newer)`, and the waiting copy probably counts as newer, so `Again` is skipped and the copy goes out at once with no attempts recorded. With the copy refused at the door, nothing newer is waiting, so `Again` queues the run with the delay the board asked for. The existing retry logic then does its job without my touching it.

To make the comparison possible, the sender has to publish what it is working on. At present it publishes two integers, `submitsInFlight` and `busy`, which say that something is in flight but not what. There is a single sender thread, so neither goes above one, and together they hold less than the job itself. I replace both with an `std::optional<Job>` named `inFlight`. Adding a third field next to the counters would also work, but then three values would have to change in step under the lock.

The locking discipline stays the same. `inFlight` is set under the lock that removes the job from `jobs`, and it is cleared under the lock that stores the result. A submit that has been answered is therefore always found either in `inFlight` or in `results`, with no moment in which `Push` could miss it between the two. The sender keeps its own local `job` for the unlocked call, so it never reads `inFlight` without the mutex. The price is one copy of the job per request, which is small next to a network exchange.

The second place to look is `results`. An answer sitting there has not reached the records yet, so `SendQueued` still finds the run queued. If that answer is final, sending the run again can only repeat the question. If `WorthRetrying` is true for it, however, the answer settles nothing, and I let the push go ahead. It then replaces the waiting retry for that level, as the comment on `Push` already promises, so that documented behaviour stays as it is.

I considered putting the check in `SendQueued` instead, since that is the obvious source of duplicates. But `QueueBest` goes through `Push` as well, and `Push` already holds the mutex and already owns the rule about one run per level. A check in `SendQueued` would need to take the lock, release it and then take it again inside `Push`, and the answer could change in between. Keeping it in `Push` makes the decision and the insertion a single step.

The comparison has to be strict. Matching on level alone would drop a new best flown while the old one is still being sent, which would lose a run for the session. Matching on code alone would ignore a name changed in the meantime, when the player expects the run to go out under the new one. So level, player, key and code must all agree. Fetches and ghosts never match, because both jobs must be of kind `Submit`.

The order inside `Push` matters too. The erase comes first and the check second. Suppose a run is in flight under one name, a copy under a second name is waiting, and the player goes back to the first name. The waiting copy is now out of date and must go, even though nothing takes its place. The early return also skips `notify_one`, which is harmless: no job was added, and a sender that wakes at the erased job's time looks at the state afresh.

`Settle` and `Drain` read the two counters, so they have to follow. `busy == 0` becomes `!impl_->inFlight`, and `submitsInFlight > 0` becomes a test that the request in flight is a `Submit`. With one sender these are the same conditions, so what each call waits for does not change. The comments that speak of counters, including the one at the top of the file, would be false afterwards, so I reword them.

A test should use a local server that holds its first answer, queue a run, call `SendQueued` during the call, release the answer and expect one submission. A second case lets `Settle` return without delivering, calls `SendQueued`, drains, and again expects one. A third answers 503 with a Retry-After and checks that no second request follows at once. The last guards against overreach: a different code for the same level, pushed while the first is in flight, must still arrive.

@@ -2,9 +2,9 @@
  * Talks to the board from a thread of its own so that the frame never waits on the network. The
  * frame thread pushes jobs; the sender takes the earliest one due, makes the blocking call
  * unlocked and queues a result, which Deliver later applies on the frame thread. One mutex guards
- * the jobs, results, counters and stop flag, while the ClientCore belongs to the frame thread
- * apart from its server address. Settle and Drain block for a limited time, for callers that need
- * answers before going on.
+ * the jobs, the results, the request in flight and the stop flag, while the ClientCore belongs to
+ * the frame thread apart from its server address. Settle and Drain block for a limited time, for
+ * callers that need answers before going on.
  */
 #include "board/client/BoardClient.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "board/BoardModule.h"
@@ -34,20 +35,41 @@
   std::condition_variable wake, answered;
   std::deque<Job> jobs;  // waiting, in any order; the earliest due goes first
   std::deque<Result> results;
-  int submitsInFlight = 0;  // taken by the sender, not yet handed back
-  int busy = 0;             // any request taken by the sender, not yet handed back
+  // Taken by the sender, not yet handed back. There is one sender, so there is one at most.
+  std::optional<Job> inFlight;
   bool stopping = false;
   std::atomic<bool> abort{false};
   std::thread thread;
 
+  // The same run under the same name and key: the board would be asked the same thing twice. A new
+  // best for the level, or the same run under another name, is a submit of its own.
+  static bool SameSubmit(const Job& a, const Job& b) {
+    return a.kind == Job::Kind::Submit && b.kind == Job::Kind::Submit && a.level == b.level &&
+           a.player == b.player && a.key == b.key && a.code == b.code;
+  }
+
+  // Whether the board is being asked about this very run, or has answered it for good. The records
+  // hold a run as queued until its answer is applied, so SendQueued may bring it here again before
+  // then. Call with the mutex held.
+  bool AlreadySent(const Job& job) const {
+    // Should the call under way fail, the sender itself tries the run again, after the proper wait.
+    if (inFlight && SameSubmit(*inFlight, job)) return true;
+    // An answer that is worth retrying settles nothing, so it does not count.
+    return std::any_of(results.begin(), results.end(), [&](const Result& r) {
+      return SameSubmit(r.job, job) && !WorthRetrying(r.submit);
+    });
+  }
+
   // A new submit also replaces one for the same level that is waiting to be retried, but not one
-  // already being sent.
+  // already being sent. A run that is already sent, and not waiting to be retried, is left out.
   void Push(Job job) {
     {
       std::lock_guard lock(mutex);
       if (job.kind == Job::Kind::Submit) {
         // One run per level is worth sending: the newest best.
         std::erase_if(jobs, [&](const Job& j) { return j.kind == Job::Kind::Submit && j.level == job.level; });
+        // Only after the erase: what waited for the level is out of date either way.
+        if (AlreadySent(job)) return;
       }
       jobs.push_back(std::move(job));
     }
@@ -80,10 +102,10 @@
       Job job = std::move(*next);
       jobs.erase(next);
       const bool submit = job.kind == Job::Kind::Submit;
-      // Counted under the same lock that removes the job; otherwise Settle or Drain could find it
-      // neither waiting nor in flight and return too early.
-      if (submit) ++submitsInFlight;
-      ++busy;
+      // Set under the same lock that removes the job; otherwise Settle or Drain could find it
+      // neither waiting nor in flight and return too early, and Push could queue it twice. A copy,
+      // as the call below reads `job` without the lock.
+      inFlight = job;
       lock.unlock();
 
       Result r;
@@ -106,11 +128,10 @@
         });
         if (!newer) jobs.push_back(Again(job, r.submit));
       }
-      // The result is queued before the counters fall, all under the lock, so a Drain that wakes
-      // finds it there to deliver.
+      // The result is queued and the request cleared under one lock, so a Drain that wakes finds
+      // the result there to deliver, and Push finds an answered run in one place or the other.
       results.push_back(std::move(r));
-      if (submit) --submitsInFlight;
-      --busy;
+      inFlight.reset();
       answered.notify_all();
     }
   }
@@ -158,8 +179,9 @@
 
 void BoardClient::Deliver(Board& board) { impl_->DeliverAll(board); }
 
-// Queues again the runs that the preferences still hold for levels 1 to kMaxLevel. Frame thread
-// only, as it uses the core.
+// Queues again the runs that the preferences still hold for levels 1 to kMaxLevel. They also hold
+// a run whose submit is under way or whose answer is not yet delivered; Push leaves those out.
+// Frame thread only, as it uses the core.
 void BoardClient::SendQueued() {
   for (int level = 1; level <= GhostRun::kMaxLevel; ++level)
     if (Prefs::HasKey(QueueKey(level)))
@@ -172,7 +194,7 @@
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::unique_lock lock(impl_->mutex);
   impl_->answered.wait_until(lock, until, [&] {
-    return impl_->busy == 0 && std::none_of(impl_->jobs.begin(), impl_->jobs.end(),
+    return !impl_->inFlight && std::none_of(impl_->jobs.begin(), impl_->jobs.end(),
                                             [&](const Job& j) { return j.attempts == 0 && j.due <= Clock::now(); });
   });
 }
@@ -184,7 +206,7 @@
   {
     std::unique_lock lock(impl_->mutex);
     impl_->answered.wait_until(lock, until, [&] {
-      if (impl_->submitsInFlight > 0) return false;
+      if (impl_->inFlight && impl_->inFlight->kind == Job::Kind::Submit) return false;
       // Due now (not backing off): still to be tried before the end.
       return std::none_of(impl_->jobs.begin(), impl_->jobs.end(), [&](const Job& j) {
         return j.kind == Job::Kind::Submit && j.attempts == 0 && j.due <= Clock::now();
